The power-cut harness can hold a registration right after an fsync, link, rename or mkdir, but not right after a file is created, filled or unlinked. Those moments can only be hit with a microsecond timer, which is guesswork. Let VELTO_POWERCUT_STOP also accept create:<n>, write:<n> and unlink:<n>. Writes should count only when they put bytes into a regular file, and removed directories should not count as unlinks. Files made with O_TMPFILE, creat, mkstemp or mkostemp must count as created, including for VELTO_POWERCUT_DROP=duplicate, which overlooks them today. Document what each new name counts.

The header comment lists four kinds of call after which a process can stop itself: fsync, link, rename and mkdir. These are the moments when a name appears or a flush returns. A registration that prepares a file before publishing it probably passes through other states too: an empty file, a partly written file, and a published file whose temporary name is still there or has just gone. Apart from the published file whose temporary name is still there, which link:<n> can hold, the only way to reach those states is the at:<usec> form, and where that lands depends on the speed of the machine.

The existing scheme extends easily. The enum and STOP_NAMES run in parallel, and STOP_KINDS closes the enum and sizes the array. If I append STOP_CREATE, STOP_WRITE and STOP_UNLINK after STOP_MKDIR and append their names in the same order, the existing kinds keep their values and names. The setting parser probably walks that table, so it should need no change, but I have to check that.

Creation comes first, because the file already has half an idea of it. note_open sets has_created_file when a descriptor is valid and the flags contain O_CREAT. A file made with O_TMPFILE has no O_CREAT in its flags, so it leaves has_created_file at 0. The header says that the duplicate setting drops every flush of a process that has created no file. A process that works through O_TMPFILE therefore looks like one that created nothing, even though it did.

creat, mkstemp and mkostemp have the same effect for a different reason. In glibc they reach the kernel through internal entry points and do not call the public open symbol, so a preloaded open does not see them. They need wrappers of their own. The same fact means there is no double counting, because one mkstemp does not also pass through the wrapped open. The 64-bit spellings need wrappers as well, in line with the existing pair of open and open64.

I want one definition of creation serving both the stop counter and the duplicate setting. note_created sets has_created_file and then calls count_success(STOP_CREATE) for a valid descriptor. note_open calls it only when the flags ask for creation, while the creat and mkstemp wrappers call it directly. The flag is set before the count, so a process held at create:1 is already in a consistent state when it is continued. A failed call reaches neither statement, and its errno arrives untouched.

The flag test needs care. O_TMPFILE is not a single bit: on Linux it includes O_DIRECTORY. Testing flags & O_TMPFILE for a nonzero result would take every open of a directory for a creation, and a program that opens a directory in order to fsync it would advance the counter. creates_file therefore requires all bits of O_TMPFILE to be present, or O_CREAT.

MODE_FROM_ARGS has exactly that loose test today. For open(path, O_RDONLY | O_DIRECTORY) the expression (flags) & (O_CREAT | O_TMPFILE) is nonzero, so the macro fetches a mode argument that the caller never passed. The kernel ignores the value, but reading an absent variadic argument is undefined, and the comment above the macro says that the argument is present only when the flags can create a file. With creates_file the same call gives 0, no argument is read and mode keeps the 0 that the wrapper gave it. Sharing the predicate also keeps the two places from drifting apart.

An open with O_CREAT can succeed on a file that already exists, for instance a lock file. Telling the two cases apart would take an extra lookup before the call, and that lookup could race with another process. The present has_created_file assignment makes no such distinction either. I keep that reading and state it in the header, so whoever chooses n knows that such an open counts.

Writes need a narrower rule. A CGI program also writes its response, and counting that would make n depend on output that has nothing to do with the disk. note_write therefore counts a call only if it returned more than 0 and fstat says that the descriptor is a regular file. A response sent to a pipe or socket is left out. If a harness sends the response to a regular file, those writes do count, which follows from the rule as documented.

The header also says that without a setting every call goes through unchanged. An fstat after each write would add a system call to every run, so note_write checks stop_kind == STOP_WRITE first. In all other runs the wrapper forwards the call and returns its result. Consider write:2 with a 10-byte write to a pipe, then 100 bytes and 50 bytes to a regular file. Today no write is counted under any name. Under the new rule the pipe write is skipped, the 100-byte write counts as one, and the process stops after the 50-byte write, before the program sees the return value 50.

I cover write, pwrite, writev and pwritev, plus the 64-bit forms of the positioned calls, which is why sys/uio.h comes in. Output that stdio flushes goes through glibc's internals and cannot be caught at this level, so the header says that it does not count. Wrapping fwrite would not help, because a successful fwrite may only have filled a buffer. A short write counts as one call, since it also leaves bytes in the file, and a torn file is one of the states worth holding.

For removal, note_unlink follows the shape of note_mkdir: a result of 0 counts. unlinkat can also remove a directory when AT_REMOVEDIR is set, and in that case the result is returned without counting. For unlink:1, a failed unlink of a missing name followed by a successful one stops after the second call. The failed call keeps its -1 and errno, because nothing runs between the real call and the return.

One behaviour shifts for existing settings. Under duplicate, a process that creates its file through O_TMPFILE, creat, mkstemp or mkostemp now has its later flushes carried out, until a link meets EEXIST. Before, all of them were dropped. This is what the header already promises, and a process that opens with O_CREAT sees no difference. If velto.cgi uses one of the other routes, the duplicate cases start exercising what they claim to.

Tests should pin the boundaries of each count. An O_TMPFILE open should trigger create:1, while a plain directory open should not. For write:1, a write to a pipe should pass through and the first non-empty write to a regular file should stop the process. For unlink:1, an unlinkat with AT_REMOVEDIR should not stop it. A further case under duplicate should create a file with mkstemp and confirm that its fsync reaches the real function.

@@ -2,9 +2,16 @@
  * chosen moment and to stand in for builds that flush less than they must.
  *
  *   VELTO_POWERCUT_STOP=<call>:<n>  the process stops itself (SIGSTOP) right after the nth call
- *                                   of that kind (fsync, link, rename, mkdir) that succeeded,
- *                                   before the program sees the result. A dropped fsync (below)
- *                                   counts: the program takes it for one that succeeded.
+ *                                   of that kind (fsync, link, rename, mkdir, create, write,
+ *                                   unlink) that succeeded, before the program sees the result.
+ *                                   A dropped fsync (below) counts: the program takes it for one
+ *                                   that succeeded.
+ *                                   create counts opens with O_CREAT or O_TMPFILE, creat, mkstemp
+ *                                   and mkostemp, even where the file was there already.
+ *                                   write counts the write, pwrite, writev and pwritev calls that
+ *                                   put bytes into a regular file: not those to a pipe or socket,
+ *                                   and not what stdio flushes on its own.
+ *                                   unlink counts unlink and unlinkat, but no removed directory.
  *   VELTO_POWERCUT_STOP=at:<usec>   the process is stopped <usec> microseconds after it started.
  *   VELTO_POWERCUT_DROP=fsync       every fsync, fdatasync and syncfs answers success without
  *                                   flushing anything, and sync does nothing.
@@ -30,11 +37,16 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
-enum stop_kind { STOP_NONE, STOP_FSYNC, STOP_LINK, STOP_RENAME, STOP_MKDIR, STOP_KINDS };
-static const char *const STOP_NAMES[STOP_KINDS] = {"", "fsync", "link", "rename", "mkdir"};
+enum stop_kind {
+    STOP_NONE, STOP_FSYNC, STOP_LINK, STOP_RENAME, STOP_MKDIR,
+    STOP_CREATE, STOP_WRITE, STOP_UNLINK, STOP_KINDS
+};
+static const char *const STOP_NAMES[STOP_KINDS] = {
+    "", "fsync", "link", "rename", "mkdir", "create", "write", "unlink"};
 
 enum drop_kind { DROP_NONE, DROP_ALL, DROP_DIRECTORIES, DROP_DUPLICATE };
 
@@ -146,10 +158,15 @@
     real();
 }
 
+/* O_TMPFILE contains the bit of O_DIRECTORY: only all its bits together ask for a new file. */
+static int creates_file(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 /* Variadic mode argument: present only when the flags can create a file. */
 #define MODE_FROM_ARGS(flags, mode)                \
     do {                                           \
-        if ((flags) & (O_CREAT | O_TMPFILE)) {     \
+        if (creates_file(flags)) {                 \
             va_list arguments;                     \
             va_start(arguments, flags);            \
             mode = (mode_t)va_arg(arguments, int); \
@@ -157,9 +174,46 @@
         }                                          \
     } while (0)
 
-static int note_open(int fd, int flags) {
-    if (fd >= 0 && (flags & O_CREAT)) has_created_file = 1;
+static int note_created(int fd) {
+    if (fd >= 0) {
+        has_created_file = 1;
+        count_success(STOP_CREATE);
+    }
     return fd;
+}
+
+static int note_open(int fd, int flags) { return creates_file(flags) ? note_created(fd) : fd; }
+
+/* The C library does not go through the open functions below for these, so each needs its own
+ * wrapper. */
+int creat(const char *path, mode_t mode) {
+    int (*real)(const char *, mode_t) = next_symbol("creat");
+    return note_created(real(path, mode));
+}
+
+int creat64(const char *path, mode_t mode) {
+    int (*real)(const char *, mode_t) = next_symbol("creat64");
+    return note_created(real(path, mode));
+}
+
+int mkstemp(char *pattern) {
+    int (*real)(char *) = next_symbol("mkstemp");
+    return note_created(real(pattern));
+}
+
+int mkstemp64(char *pattern) {
+    int (*real)(char *) = next_symbol("mkstemp64");
+    return note_created(real(pattern));
+}
+
+int mkostemp(char *pattern, int flags) {
+    int (*real)(char *, int) = next_symbol("mkostemp");
+    return note_created(real(pattern, flags));
+}
+
+int mkostemp64(char *pattern, int flags) {
+    int (*real)(char *, int) = next_symbol("mkostemp64");
+    return note_created(real(pattern, flags));
 }
 
 int open(const char *path, int flags, ...) {
@@ -229,6 +283,22 @@
     return note_rename(real(from_dir, from, to_dir, to, flags));
 }
 
+static int note_unlink(int result) {
+    if (result == 0) count_success(STOP_UNLINK);
+    return result;
+}
+
+int unlink(const char *path) {
+    int (*real)(const char *) = next_symbol("unlink");
+    return note_unlink(real(path));
+}
+
+int unlinkat(int dir_fd, const char *path, int flags) {
+    int (*real)(int, const char *, int) = next_symbol("unlinkat");
+    const int result = real(dir_fd, path, flags);
+    return (flags & AT_REMOVEDIR) ? result : note_unlink(result);
+}
+
 static int note_mkdir(int result) {
     if (result == 0) count_success(STOP_MKDIR);
     return result;
@@ -243,3 +313,45 @@
     int (*real)(int, const char *, mode_t) = next_symbol("mkdirat");
     return note_mkdir(real(dir_fd, path, mode));
 }
+
+static int is_regular_file(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/* The descriptor is looked at only when writes are what the harness counts: any other run makes
+ * no system call that the program did not ask for. */
+static ssize_t note_write(int fd, ssize_t result) {
+    if (stop_kind == STOP_WRITE && result > 0 && is_regular_file(fd)) count_success(STOP_WRITE);
+    return result;
+}
+
+ssize_t write(int fd, const void *data, size_t size) {
+    ssize_t (*real)(int, const void *, size_t) = next_symbol("write");
+    return note_write(fd, real(fd, data, size));
+}
+
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
+    ssize_t (*real)(int, const void *, size_t, off_t) = next_symbol("pwrite");
+    return note_write(fd, real(fd, data, size, offset));
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset) {
+    ssize_t (*real)(int, const void *, size_t, off64_t) = next_symbol("pwrite64");
+    return note_write(fd, real(fd, data, size, offset));
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+    ssize_t (*real)(int, const struct iovec *, int) = next_symbol("writev");
+    return note_write(fd, real(fd, parts, count));
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset) {
+    ssize_t (*real)(int, const struct iovec *, int, off_t) = next_symbol("pwritev");
+    return note_write(fd, real(fd, parts, count, offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t offset) {
+    ssize_t (*real)(int, const struct iovec *, int, off64_t) = next_symbol("pwritev64");
+    return note_write(fd, real(fd, parts, count, offset));
+}
